While the last line of a lobby room's first-visit talk is on screen, the skip button is still offered, although nothing is left to skip. A tap on the background ends the talk just as the skip button does, and nothing tells the player that this is the final line. The skip button should show only while another line follows the current one, and it should be back when a later talk starts with more lines to come. If the template gives the talk no background to tap, the button must stay, because it is then the on-screen way out.

TalkDialog shows the row at TalkIndex and then increments TalkIndex, so after a row is on screen the index already names the row that the next tap will ask for. It ends the talk when that index is outside talkData or when the row there has EndPoint 1. Nothing in the function touches the skip button, so the button looks the same on the first row and on the last one.

On the last row the button is redundant. The comment at the top of the file says that running into an ending row, running past the last row and pressing the skip button all lead to EndTutorial. A player who sees the button there reasonably assumes that more lines follow. Hiding it removes a choice that makes no difference and also marks the end of the talk.

The information I need is already computed in TalkDialog, just one call too late. The same condition, asked about the incremented TalkIndex, says whether the next tap ends the talk. I therefore move it into a file-local function, EndsAt, which takes the rows and an index, and I call it twice: before showing a row, to decide whether to end, and after the increment, to decide on the button. Comparing TalkIndex with the size of talkData alone would be wrong, because a row with EndPoint 1 ends the talk without being shown. Writing the full condition out a second time would let the two answers drift apart. A new member function would need a declaration in the class, and the check only needs the rows and an index, so a free function fits better.

Take the three rows that the comment in TalkDialog describes, the last with EndPoint 1. Today the button stays as it is through row 0 and row 1, and the second tap ends the talk. With the change, showing row 0 leaves TalkIndex at 1, EndsAt is false for row 1, and the button is shown. The first tap shows row 1 and leaves TalkIndex at 2, where EndPoint is 1, so the button is hidden. The second tap ends the talk as before. With a single row whose EndPoint is 0, TalkIndex becomes 1, which equals the size of the list, so the button is hidden from the start of that talk.

One case needs care. Bg is the tap target, and a template may leave it unbound. The skip button is then the only on-screen control that ends the talk, and hiding it would leave the player with just the room's back key. So the button is hidden only when Bg.Get() returns an object; otherwise it is shown on every row.

The button also has to come back, because the same component could begin another talk after one that ended with the button hidden. I set its state on every row that is shown, in both directions, so the first row of a later talk restores it without any extra reset. One consequence is that a button saved as inactive in a template would become visible once a row with a successor is shown. I accept that, since a template that binds a skip button presumably wants it used. The existing Hide helper can only switch an object off, so I add SetShown, which takes the wanted state and does nothing when the object is missing or already in that state. Hide calls it with false and keeps its behaviour for the name plates.

The ending condition itself is unchanged: a negative index, an index at or past the size, or EndPoint equal to 1. An empty list still goes straight to EndTutorial and returns before the button is considered. Code that walks a talk by calling TalkDialog, as the recollection tests do, gets the same rows in the same order.

A test should pin down the button's active flag rather than any drawing. With the three rows above, it should be active after row 0 and inactive after row 1. A list that runs out without an EndPoint row should give the same result on its last row. Two further cases are worth having: a talk with no Bg keeps the button on its last row, and a second talk on the same component shows it again on its first row.

@@ -4,6 +4,8 @@
  * accepted tap then runs TalkDialog again. TalkIndex holds the next row to show, so reaching a row
  * that ends the talk, or running past the last, leads to EndTutorial. The skip button and the
  * room's back key end there too, and that is where the flag is stored and the object hidden.
+ * The skip button is offered only while another row follows; on the last row a tap on Bg already
+ * does the same. A talk without a Bg keeps the button on every row.
  */
 #include "game/story/LobbyTutorial.h"
 
@@ -24,8 +26,21 @@
 namespace {
 constexpr int kDepthAboveRoom = 5;
 
+using TalkRows = std::vector<TableRow<TableReader::TutorialTalk>>;
+
+void SetShown(const engine::Ref<GameObject>& object, bool shown) {
+    if (GameObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
 void Hide(const engine::Ref<GameObject>& object) {
-    if (GameObject* o = object.Get(); o && o->ActiveSelf()) o->SetActive(false);
+    SetShown(object, false);
+}
+
+// The talk ends instead of showing a row at `index`: there is no such row, or the row there is an
+// end row, which is never shown itself.
+bool EndsAt(const TalkRows& rows, int index) {
+    return index < 0 || index >= static_cast<int>(rows.size()) ||
+           rows[static_cast<size_t>(index)]->EndPoint() == 1;
 }
 }  // namespace
 
@@ -145,8 +160,7 @@
     // With three rows of which the last has EndPoint 1, Begin shows row 0, the first tap row 1,
     // and the second tap ends the talk without showing row 2. An empty list ends at once, and its
     // topic's flag is stored as well.
-    if (TalkIndex < 0 || TalkIndex >= static_cast<int>(talkData.size()) ||
-        talkData[static_cast<size_t>(TalkIndex)]->EndPoint() == 1) {
+    if (EndsAt(talkData, TalkIndex)) {
         EndTutorial();
         return;
     }
@@ -160,6 +174,12 @@
     scene.ShowSide(row, true);
     scene.ShowSide(row, false);
     ++TalkIndex;
+    // TalkIndex now names the row the next tap asks for. With the three rows above, the button shows
+    // with row 0 and is hidden with row 1. It is set on every row, so a later talk gets it back.
+    // Without a Bg to tap, the button is the only control on screen that ends the talk, so it stays.
+    const bool lastRow = EndsAt(talkData, TalkIndex);
+    const bool canTap = Bg.Get() != nullptr;
+    SetShown(scene.SkipBtn, !lastRow || !canTap);
 }
 
 void LobbyTutorial::OnClickBg() {
